When joining several recordings fails part way, our own intermediate files can stay in the temp folder. If the list file cannot be created or written, or the outputs folder is unavailable, the list and any converted WAV parts stay behind. If ffmpeg cannot be executed for the final merge, the list stays. The WAV parts are uncompressed, so repeated failures eat disk space. An error reported on closing the list file is also ignored, and the merge runs anyway. A failed join should leave none of these intermediates, and that close error should fail the join. Existing error texts and the user's inputs must stay as they are.

The join creates two kinds of file for its own use. When the inputs have different layouts, each one is converted to a `zel_join_part_…` WAV file, and every join of several inputs writes a `zel_concat_…` list for ffmpeg to read. Neither is of any use once the call has returned. Today each of them is removed by an explicit statement at chosen points, so whether it goes depends on which return the function takes.

The parts are removed by the lambda `drop_parts`, which is called when a conversion fails and again right after the final ffmpeg run. Between those two calls there are three more returns: the list cannot be opened, a `write` fails, or `outputs_dir()` has given an error. None of them calls `drop_parts`, so all converted parts survive each of these failures. A write that fails because the disk is full is the worst of the three, because the files left behind keep the disk full.

The list file has a similar gap. Its only removal stands after the check `if (!run)`, so it is reached only when ffmpeg could be started. A failed write, a missing outputs folder and a failed start of ffmpeg all return before that removal. A run that starts and exits with a non-zero code is already handled: the list is gone by then, and the partial output is removed as well.

Take two one-hour recordings, one mono at 44100 Hz and one stereo at 48000 Hz. Both are converted to 16-bit mono PCM at 44100 Hz, which is 88200 bytes per second, or about 317 MB for each part. If the outputs folder cannot be created, the present code returns "Failed to create outputs dir: …" and leaves about 635 MB of parts plus the list in the temp folder. With the new code the caller gets the same text, and the two parts and the list are removed as the function returns.

For a second example, take two inputs that share a layout, with ffmpeg missing from the search path at the moment of the merge. No parts exist in this case. Today the caller gets "Failed to execute ffmpeg: …" and a file such as `zel_concat_1700000000.txt` remains. Under the new lines the text is identical and the list is removed before the error is returned.

There is also one failure that goes unnoticed. The result of the final `::close(fd)` is dropped, although some file systems report a delayed write error only at that point. ffmpeg is then started on a list that may be incomplete. The later check for lost audio probably catches some of these cases, but its message would not point to the list. I want the close error to end the join with the existing prefix "Failed to write list file: ", since that is what has happened.

The smallest repair would be to call `drop_parts` and remove the list before each of the early returns. I decide against it, because that pattern is what produced the gaps: whoever writes the next return has to remember the cleanup too. A small owner object whose destructor removes the files covers every return after its declaration, and it also covers an exception thrown on the way.

The owner, `ClaimedFiles`, stores the `NameClaim` objects and not bare paths. A claim reserves its name only while it lives. If a claim were released before the removal, another call in the same second could take the name, and the destructor would then delete that call's file. The destructor body runs before the members are destroyed, so the files are removed while their names are still reserved. `hold` takes the claim before anything is written under the name, so a half-written file is covered as well.

I keep the early removal right after the merge, now through `remove_files()`. ffmpeg has finished reading at that point, and the space of the parts is better freed before the result is examined. The list now goes in the same step, ahead of the `!run` check. The destructor then tries the same paths a second time. That does no harm, because the claims are still held and `fs::remove` on a missing file is not an error.

Errors from the removal itself stay ignored, as they are today. If ffmpeg never started, a claimed part may not exist at all, and a failed cleanup should not replace the error that the caller needs to see. The object has its own `std::error_code`, so the comment about an error left over from the list removal no longer applies in front of `fs::file_size`, and I drop that comment.

I move the writing of the list into `write_list_file`, which returns a `Status`. It keeps the same open flags, the same mode 0600, the loop for short writes and the retry on `EINTR`, and the join passes its error on with `ZEL_CHECK`. The one new step is the check of `close`. There I do not treat `EINTR` as a failure and do not retry, because on Linux the descriptor is already released and a second `close` could hit a descriptor that another thread has just opened.

The order in which failures are reported should not shift. `outputs_dir()` is still called before the list is written, and its result is still checked afterwards, so a call in which both fail continues to report the list error. The suffix for the merged file is still cut from the stem of the list's name, which now comes from `list_path`. The conversion loop keeps both of its texts, and its two failure cases become plain returns.

The inputs must not end up in this object. They belong to the caller even when they lie in the temp folder, and a failed join should leave them available for another try. Only the names claimed for parts and for the list are passed to `hold`. The merged MP3 stays outside as well: it is the result, and it already has its own removal for a failed run. The background audio commands and the audio preparation both call this join, and neither needs to change.

A test can put a regular file where the outputs folder belongs and join two recordings with different layouts. It should expect an error that begins with "Failed to create outputs dir: ", no `zel_join_part_` or `zel_concat_` entry in the temp base, and both inputs still in place. A second test can make ffmpeg unavailable, join two recordings with the same layout, and check that the error text is unchanged and no list remains. The close error is hard to provoke without a special file system, so I would leave that branch to review.

@@ -99,6 +99,63 @@
   return layout;
 }
 
+// Files that the program writes only for its own use. They are removed when the object goes out of
+// scope, so an early return leaves none of them behind. The names stay claimed until the removal is
+// done; another call could otherwise take one of them in between and lose its own file.
+class ClaimedFiles {
+ public:
+  ClaimedFiles() = default;
+  ClaimedFiles(const ClaimedFiles&) = delete;
+  ClaimedFiles& operator=(const ClaimedFiles&) = delete;
+  ~ClaimedFiles() { remove_files(); }
+
+  // Takes the claim over, before anything is written under its name, and returns its path.
+  fs::path hold(NameClaim claim) {
+    claims_.push_back(std::move(claim));
+    return claims_.back().path();
+  }
+
+  // Frees the disk space ahead of the destructor. Removal errors are ignored, so a file that was
+  // never written does no harm here.
+  void remove_files() {
+    std::error_code ec;
+    for (const auto& c : claims_) fs::remove(c.path(), ec);
+  }
+
+ private:
+  std::vector<NameClaim> claims_;
+};
+
+// Writes the lines of a concat list. Every failing step is an error, because ffmpeg could take a
+// list that was cut short for a complete one. A partly written file is left to the caller.
+Status write_list_file(const fs::path& path, const std::vector<std::string>& lines) {
+  // O_NOFOLLOW makes the open fail if the name is a symbolic link, so the truncation cannot hit
+  // the link's target. Mode 0600 limits a newly created list, which reveals the user's file paths,
+  // to its owner. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return err("Failed to create list file: " + os_error_text(errno));
+  for (const auto& line : lines) {
+    std::size_t done = 0;
+    // write() may take fewer bytes than offered. If 50 of 80 bytes go through, the next turn sends
+    // the remaining 30 from offset 50. An interrupted call is simply repeated.
+    while (done < line.size()) {
+      ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Saved before the close, which may itself change errno and hide the real cause.
+        int e = errno;
+        ::close(fd);
+        return err("Failed to write list file: " + os_error_text(e));
+      }
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  // Some file systems report a delayed write error only here. An interrupted close has released the
+  // descriptor all the same, so it is neither repeated nor taken for a failure.
+  if (::close(fd) != 0 && errno != EINTR) return err("Failed to write list file: " + os_error_text(errno));
+  return Status();
+}
+
 // The channel count of a recording when a probe can tell it; the tool itself reports any
 // other problem with the file.
 std::optional<int64_t> known_channel_count(const std::string& arg) {
@@ -194,31 +251,23 @@
 
   // Inputs of different layouts are first brought to the one the join writes; the concat list
   // would otherwise read the later inputs as if they had the first one's layout.
-  std::vector<NameClaim> parts;
-  // Removal errors are ignored, so a part that ffmpeg never got round to writing does no harm
-  // here.
-  auto drop_parts = [&] {
-    std::error_code ec;
-    for (const auto& c : parts) fs::remove(c.path(), ec);
-  };
+  // Holds the converted parts and the list file, never an input: those stay when the join fails.
+  ClaimedFiles intermediates;
   // Starts as a copy of the inputs and is overwritten slot by slot, so the join order stays the
   // caller's whether or not conversion takes place.
   std::vector<std::string> listed = inputs;
   if (!uniform) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      parts.push_back(NameClaim::claim(base, "zel_join_part_" + std::to_string(unix_seconds()), ".wav"));
-      const fs::path part = parts.back().path();
+      const fs::path part = intermediates.hold(
+          NameClaim::claim(base, "zel_join_part_" + std::to_string(unix_seconds()), ".wav"));
       // The target matches the rate and channel count of the final merge, and PCM is uncompressed,
       // so this extra pass adds no second round of lossy coding. The map picks the first audio
       // stream, the same one probe_layout looked at.
       auto run = run_tool("ffmpeg", with_input({"-hide_banner", "-loglevel", "error", "-y"}, inputs[i],
                                                {"-map", "0:a:0", "-ar", "44100", "-ac", "1", "-c:a", "pcm_s16le", "-f",
                                                 "wav", part.string()}));
-      if (!run || !run->success()) {
-        drop_parts();
-        if (!run) return err("Failed to execute ffmpeg: " + run.error());
-        return err("ffmpeg exited with code: " + exit_debug(run->exit_code));
-      }
+      if (!run) return err("Failed to execute ffmpeg: " + run.error());
+      if (!run->success()) return err("ffmpeg exited with code: " + exit_debug(run->exit_code));
       listed[i] = part.string();
     }
   }
@@ -226,36 +275,15 @@
   for (const auto& in : listed) lines.push_back(concat_list_line(in));
   std::string stamp = std::to_string(unix_seconds());
   // The list and the output share one uniqueness part while this merge holds them.
-  NameClaim list_claim = NameClaim::claim(base, "zel_concat_" + stamp, ".txt");
+  const fs::path list_path = intermediates.hold(NameClaim::claim(base, "zel_concat_" + stamp, ".txt"));
   // Whatever follows the prefix in the claimed name is reused. If the claimed stem is
   // zel_concat_1700000000_x, the suffix is 1700000000_x and the output is requested as
   // zel_merged_1700000000_x. The prefix text here must stay equal to the one passed to the claim,
   // or the cut lands in the wrong place.
-  std::string suffix = list_claim.path().stem().string().substr(std::string("zel_concat_").size());
+  std::string suffix = list_path.stem().string().substr(std::string("zel_concat_").size());
   auto out_dir = outputs_dir();
   NameClaim out_claim;
-  // O_NOFOLLOW makes the open fail if the name is a symbolic link, so the truncation cannot hit
-  // the link's target. Mode 0600 limits a newly created list, which reveals the user's file paths,
-  // to its owner. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
-  int fd = ::open(list_claim.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return err("Failed to create list file: " + os_error_text(errno));
-  for (const auto& line : lines) {
-    std::size_t done = 0;
-    // write() may take fewer bytes than offered. If 50 of 80 bytes go through, the next turn sends
-    // the remaining 30 from offset 50. An interrupted call is simply repeated.
-    while (done < line.size()) {
-      ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // Saved before the close, which may itself change errno and hide the real cause.
-        int e = errno;
-        ::close(fd);
-        return err("Failed to write list file: " + os_error_text(e));
-      }
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  ::close(fd);
+  ZEL_CHECK(write_list_file(list_path, lines));
   if (!out_dir) return err("Failed to create outputs dir: " + out_dir.error());
   out_claim = NameClaim::claim(*out_dir, "zel_merged_" + suffix, ".mp3");
   fs::path out = out_claim.path();
@@ -271,7 +299,7 @@
                                  "-format_whitelist",
                                  std::string("concat,") + kMediaContainers,
                                  "-i",
-                                 list_claim.path().string(),
+                                 list_path.string(),
                                  "-ar",
                                  "44100",
                                  "-ac",
@@ -281,18 +309,15 @@
                                  "-q:a",
                                  "2",
                                  out.string()});
-  // ffmpeg has finished reading by now, so the converted parts can go before the outcome is
-  // examined, whichever way it went.
-  drop_parts();
+  // ffmpeg has finished reading by now, so the converted parts and the list can go before the
+  // outcome is examined, whichever way it went.
+  intermediates.remove_files();
   if (!run) return err("Failed to execute ffmpeg: " + run.error());
   std::error_code ec;
-  fs::remove(list_claim.path(), ec);
   if (!run->success()) {
     fs::remove(out, ec);
     return err("ffmpeg exited with code: " + exit_debug(run->exit_code));
   }
-  // The call resets ec when it succeeds, so an error left by the list removal above cannot be
-  // mistaken for a failure here.
   auto size = fs::file_size(out, ec);
   if (ec) return err("Failed to stat output file: " + friendly_io_error(ec));
   // A join that lost audio is a failure, never a result.
